The list-texts-ahead tests expect success from every run whose result they check, so a writer's failure lost on the way to the caller would go unnoticed. Pin down that a writer giving up partway makes the run report failure, with the producer running first and alongside.

TListTextsAhead::Run is documented to return write's result once every worker has stopped. The opening comment says that a writer that stops early ends the run, but not what the caller then gets. The check just above the producer-failure test is EXPECT_TRUE(ok), which only covers the successful answer. This matters beyond the missing case: a writer that compares texts and returns false on a mismatch can only fail its test if Run hands that false back. If Run always returned true, EXPECT_TRUE(ok) would still pass.

I want a separate test rather than another condition on a successful run, because the expected answer is the opposite one. The producer returns 20000 as its count without calling publish, since the returned number is the final length of the list. The make function derives each text from the index alone, so no shared vector is needed. The writer takes items while fewer than 20 have matched, then returns false whatever it has seen.

A false result alone would be weak evidence, because a writer that got a wrong first text would also return false. So I count the matching items outside the lambda and also expect that count to be 20. With the right texts, items 0 to 19 give "0" to "19", taken reaches 20 and ok is false. If item 5 came back with a wrong text, taken would stay at 5 and the second check would fail, even though ok is still false.

Both values of alongside belong in the test, because produce runs on the calling thread in one mode and normally on its own thread in the other, and the result probably passes through different cleanup. Each check prints alongside, so a failure names its mode. Leaving 19980 of the 20000 items untaken means the writer really does give up partway. The opening comment should state the guarantee too. Only the tests change, so callers of Run notice nothing.

@@ -1,8 +1,8 @@
 // Entry texts made ahead on worker threads reach the writer in order, made
 // once each, whoever made them, also while they are still being listed; a
 // failing worker leaves its items to the writer; a writer that stops early
-// ends the run; a producer failing beside the writer ends the list there
-// and its failure reaches the caller.
+// ends the run, and its answer is what the caller gets; a producer failing
+// beside the writer ends the list there and its failure reaches the caller.
 
 #include "lists/ListTextsAhead.h"
 
@@ -106,6 +106,29 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(ListTextsAhead, AWriterGivingUpPartwayFailsTheRun)
+{
+    for (const bool alongside : {false, true}) {
+        std::size_t taken = 0;
+        const bool ok = TListTextsAhead::Run(
+            20000, 3,
+            [](std::size_t i) {
+                TReadyListEntry e;
+                e.Text = QString::number(i);
+                return e;
+            },
+            [](const TListTextsAhead::Publish&) { return std::size_t{20000}; },
+            [&](TListTextsAhead& texts) {
+                while (taken < 20 && texts.Take(taken).Text == QString::number(taken))
+                    ++taken;
+                return false;
+            },
+            alongside);
+        EXPECT_FALSE(ok) << alongside;
+        EXPECT_EQ(taken, 20u) << alongside;
+    }
+}
+
 TEST(ListTextsAhead, AProducerFailingBesideTheWriterEndsTheListAndIsPassedOn)
 {
     std::vector<std::size_t> order;
